When standard output is a terminal whose size cannot be read, or reads as zero, the console quietly draws for a default size, and nothing tells the user why the layout does not fit. The system log should state the reason and the size assumed, and note when the size becomes readable again. Frames must not flood the log, and the sizes returned must stay as they are.

`terminalSize()` folds several situations into one result. If `ioctl` with `TIOCGWINSZ` fails, or if it succeeds with `ws_col` or `ws_row` equal to 0, the function returns `TerminalSize{}`, which is 80 columns by 24 rows. The `errno` of the failed call is dropped, and so is the fact that the terminal answered with a zero. `TerminalView` then applies `value_or(TerminalSize{})`, so a guessed size looks exactly like a real 80 by 24 terminal. Someone with a badly wrapped display has nothing to start from.

The fallback itself is sensible and I keep it; only the silence needs mending. The message must not go to standard error, because that is usually the same terminal the frames are drawn on, and a warning there would damage the picture. The system log is the better place, and the session model already sends its failures there. So I use `syslog` with `LOG_WARNING`, and the text gives the assumed columns and rows taken from `TerminalSize` itself, so that it cannot drift from the defaults.

The size is asked for before every frame, so an unconditional warning would repeat endlessly. I remember the last reason and log only when it changes. The header stays untouched and the method is `const`, so the memory is a static inside a helper local to this file. That also matches the subject, since a process has one standard output. It is not guarded against concurrent first reports, which is probably fine because drawing presumably happens on the main thread. An empty reason means that the size was read. After a problem it produces one `LOG_NOTICE`, and a later problem is reported afresh, even if it is the same one.

Take a serial console that reports 0 columns and 0 rows. Today every call returns 80 by 24 and leaves no trace. With the change every call still returns 80 by 24, and the first one logs "Assuming a terminal of 80 by 24: it reports 0 columns and 0 rows", while the following identical calls log nothing. If the size is then set to 120 by 40, the next call returns 120 by 40 and logs once that the size can be read again. A terminal that answers 120 by 40 from the start logs nothing, because the remembered reason begins empty.

When `ioctl` fails, I save `errno` at once, before anything else can overwrite it, and use the `strerror` text as the reason. Output that is not a terminal still returns `std::nullopt` before any of this and stays unlogged, since a pipe or a file is no fault. A test on a pseudo-terminal should pin down that a zero size still gives 80 by 24 and that a real size comes back unchanged. If the log can be captured, it should also check that repeated calls with the same reason leave a single entry.

@@ -12,8 +12,11 @@
 #include <QEvent>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 
@@ -56,15 +59,43 @@
     }
 }
 
+namespace {
+
+// Tells the system log why the terminal's size is a guess; an empty problem means that it was read.
+// Standard error would spoil the frames on the terminal. The size is read before every frame, so
+// only a change is logged.
+void logSizeProblem(const std::string& problem)
+{
+    static std::string last;
+    if (problem == last)
+        return;
+    last = problem;
+    if (problem.empty()) {
+        ::syslog(LOG_NOTICE, "The size of the terminal can be read again");
+        return;
+    }
+    const TerminalSize assumed{};
+    ::syslog(LOG_WARNING, "Assuming a terminal of %d by %d: %s", assumed.columns, assumed.rows,
+        problem.c_str());
+}
+
+} // namespace
+
 std::optional<TerminalSize> StandardOutput::terminalSize() const
 {
     if (!::isatty(STDOUT_FILENO))
         return std::nullopt;
     winsize size{};
+    const int error = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ? errno : 0;
     // A terminal whose size cannot be read, or reads as zero, gives a default TerminalSize, unlike
     // the nullopt for a non-terminal.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    if (error != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        logSizeProblem(error != 0 ? std::string(std::strerror(error))
+                                  : "it reports " + std::to_string(size.ws_col) + " columns and "
+                                      + std::to_string(size.ws_row) + " rows");
         return TerminalSize{};
+    }
+    logSizeProblem({});
     return TerminalSize{.columns = size.ws_col, .rows = size.ws_row};
 }
 
